The grid keyboard tests promise to drive every grid editor from the keyboard alone, yet the main walk clicks Add and OK with the mouse and stores a single row. A second added row that overwrites or loses the first on OK would go unnoticed, as would stored rows that a new dialog fails to show. For each editor, cover adding two complete rows without the mouse, storing both, and finding both when the dialog is opened again on the reloaded lists. Also check that the table's row count changes only with OK, and by exactly the rows added.

The file's opening comment says that every grid editor is tested from the keyboard alone, with real key events on a shown dialog. The walk in AddTypeTabTypeEnterKeepsTheRowAndOkStoresIt only partly does that. The cells are filled with keys, but Add and `form->OkBtn` are both pressed with `QTest::mouseClick`. A user without a mouse has to press those two buttons as well, so the two ends of the walk are not tested the way the comment promises.

The second gap is that this walk stores one row. It ends with `storedRows` returning 1 for the typed pair, which proves that the pair reached the table once. It does not show what happens to a row typed earlier in the same dialog when Add is pressed again and another row is completed. It also says nothing about the size of the table, so an additional blank row stored beside the typed one passes.

The third gap is the way back. The check reads the database directly and stops there. For a user, a row is kept when the dialog shows it the next time. That needs the load and the fill of the grid to agree with the save, and the walk tests neither of them.

I want a second walk per editor that closes these gaps, and I want to keep the present one with its mouse clicks. Replacing the clicks would lose the check that OK works from a click after keyboard typing. So the first walk keeps clicking and gains the row counts, while the new walk uses keys from start to finish.

The data for a second complete row is mostly missing. `WalkCase` has `below`, which is a text for the first editable cell only. Reusing `second` for the second row does not work everywhere. In the CriteriaLimits case `second` is "7440", which chooses 7440-66-6, the number that belongs to Zinc, while `below` is Lead. Typing "7440" into Lead's row would probably turn it into a second Zinc row. So I add `belowSecond` and `belowStored`, and for that case they are "7439" and "7439-92-1".

For the other cases I choose values that put no new demand on the editors. Where the second cell may be a drop-down, I repeat a value that the first walk already proves acceptable: "HDPE bottle" for Containers, "Ground water" for RegulationLimits, "w" for StoragePeriods and "L" for Descriptors. The two rows still differ in their first cell, so each pair can be counted separately. Methods, parameters and regulations get a text of their own in the second cell.

Both tests type a row in the same way, so the typing belongs in one place. `walkRow` takes over the sequence of first text, Tab, second text, Enter and another Enter on the grid, together with the checks that the dialog is still visible, that its result is still 0 and that the row holds the first text. It also fills the cell given by `otherColumn`, because in the Containers case both rows need the size "250" before OK. It is a void function, so it can use the fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The text in the second cell needs some care, because it is not always what was typed or what is stored. In the Descriptors case the walk types "L", the table stores "1", and the grid shows the type's name, which the program gives as "Lookup" for that code. I therefore read the current column right after Tab and take the text of that cell once the row is committed. `walkRow` also expects this text to start with what was typed. That holds for "Lookup" from "L", "weeks" from "w" and "7440-66-6" from "7440", and equally for the texts that are typed in full.

For the buttons, `pressButton` gives the button the focus with `Qt::TabFocusReason` and then sends the space bar through the existing `press`. I do not tab through the whole dialog to get there, because the tab order differs between dialogs and is a separate subject. I also prefer the space bar to Enter. Enter has a special role in these dialogs, where it either commits a grid cell or presses the default button, whereas the space bar presses the button that has the focus.

The row counts come from `rows`, which the data fixture already offers. I read the count before Add instead of writing a number into each case, because some tables start with records and others do not. The count must be the same after typing, since the dialogs save on OK. After OK it must be one higher in the first walk and two higher in the new one. This catches blank rows that are stored by mistake, and it also catches a save that drops records which were there before.

Take StoragePeriods as an example. Today the walk types "3.5" and "w", clicks OK and finds one record with 3.5 and "weeks". If the editor also stored a blank period, the test would still pass. With the counts, that blank record makes the total `before + 2` instead of `before + 1`, and the test fails. In the new walk "15" and "w" follow as a second row. Both pairs must be stored once each, and the total must be `before + 2`.

Take Descriptors for the second half. The new walk types "Colour" with "L", then "Odour" with "L". The table must hold each name once with type "1". When the dialog opens again, its grid must hold one row with "Colour" and "Lookup" and one with "Odour" and "Lookup". If the type were stored correctly but shown wrongly after a load, today's check would pass and the new one would fail.

Opening the dialog again has two details that matter. The old dialog must be gone before the new one is created, because each dialog class keeps a global pointer to its living instance, so I reset `form` first. The lists must also come from the tables and not from what the first dialog left in memory, so the test calls `LoadAllLists` and requires it to succeed. Only then does `showDialog` run a second time, which also looks up the grid and the Add button afresh.

In the reopened grid I look for the rows by content and not by position. A dialog may sort what it loads, and the parameter list is sorted by name when it is loaded, so a row index from the first dialog means nothing in the second. `shownRows` counts the rows that contain both texts, and the expected answer is exactly 1 for each pair. I do not compare whole rows, because a cell that was left blank while typing may well come back as a formatted number, and that is not what this test is about.

@@ -2,7 +2,8 @@
 // dialog: Add, type, Tab, type, Enter. The typed row must stay in the grid,
 // Enter must not close the dialog, and OK must store the row. Typing down a
 // column (type, Enter, type) fills two rows, and Add on a grid longer than it
-// shows brings the new row into view.
+// shows brings the new row into view. Two rows added with no mouse at all are
+// both stored by OK, and a new dialog over the reloaded lists shows them.
 #include "ListsFixture.h"
 
 #include "lists/ContainerForm.h"
@@ -41,8 +42,11 @@
     const char* firstColumn;
     const char* secondColumn;
     const char* secondStored;
-    // Typed into the first editable cell of the row below, after Enter.
+    // The second row: typed into its first editable cell and into the cell
+    // that Tab leads to, and the text that secondColumn must hold for it.
     const char* below;
+    const char* belowSecond;
+    const char* belowStored;
     // A cell the walk does not reach but OK needs (column, text); -1: none.
     int otherColumn = -1;
     const char* otherText = "";
@@ -66,23 +70,24 @@
 
 const WalkCase kWalks[] = {
     {"PreparationMethods", Make<TORVOMethodsForm>([](auto& f) { f.MethodType = 2; }), "TypeGrid", "3005A",
-     "Acid digestion of waters", Tables::PrepMethods, "Code", "Method", "Acid digestion of waters", "3010A"},
+     "Acid digestion of waters", Tables::PrepMethods, "Code", "Method", "Acid digestion of waters", "3010A",
+     "Acid digestion of extracts", "Acid digestion of extracts"},
     {"AnalysisMethods", Make<TORVOMethodsForm>([](auto& f) { f.MethodType = 1; }), "TypeGrid", "6010", "ICP AES metals",
-     Tables::AnalysisMethods, "Code", "Method", "ICP AES metals", "6020"},
+     Tables::AnalysisMethods, "Code", "Method", "ICP AES metals", "6020", "ICP MS metals", "ICP MS metals"},
     {"Containers", Make<TORVOContainerForm>(), "ContainerGrid", "Lead", "HDPE bottle", Tables::Containers, "Parameter",
-     "Container", "HDPE bottle", "Zinc", 2, "250"},
+     "Container", "HDPE bottle", "Zinc", "HDPE bottle", "HDPE bottle", 2, "250"},
     {"Parameters", Make<TORVOParametersForm>(), "ParameterGrid", "Copper", "7440-50-8", Tables::Parameters, "Parameter",
-     "CASRegistryNumber", "7440-50-8", "Nickel"},
+     "CASRegistryNumber", "7440-50-8", "Nickel", "7440-02-0", "7440-02-0"},
     {"Regulations", Make<TORVORegulationsForm>(), "RegGrid", "WHO", "Drinking water quality", Tables::Regulations,
-     "Organization", "Description", "Drinking water quality", "EU"},
+     "Organization", "Description", "Drinking water quality", "EU", "Surface water quality", "Surface water quality"},
     {"RegulationLimits", Make<TORVORegLimitsForm>(), "LimitGrid", "Table 2", "Ground water", Tables::RegLimits,
-     "Description", "Matrix", "Ground water", "Table 3"},
+     "Description", "Matrix", "Ground water", "Table 3", "Ground water", "Ground water"},
     {"StoragePeriods", Make<TORVOStoragePeriodsForm>(), "StorageGrid", "3.5", "w", Tables::StoragePeriods,
-     "StoragePeriod", "Units", "weeks", "15"},
+     "StoragePeriod", "Units", "weeks", "15", "w", "weeks"},
     {"CriteriaLimits", Make<TORVOCriteriaLimitsForm>(), "LimitGrid", "Zinc", "7440", Tables::ParameterCriteriaLimits,
-     "Parameter", "CASRegistryNumber", "7440-66-6", "Lead"},
+     "Parameter", "CASRegistryNumber", "7440-66-6", "Lead", "7439", "7439-92-1"},
     {"Descriptors", Make<TORVOLabResultDescriptorsForm>(), "DescriptorGrid", "Colour", "L",
-     Tables::LabResultDescriptors, "Descriptor", "Type", "1", "Odour"},
+     Tables::LabResultDescriptors, "Descriptor", "Type", "1", "Odour", "L", "1"},
 };
 
 class GridKeyboardTest : public ListsFixture, public ::testing::WithParamInterface<WalkCase> {
@@ -130,6 +135,14 @@
             QTest::keyClick(widget, key);
     }
 
+    // A button pressed without the mouse: the focus on it, then the space bar.
+    static void pressButton(QWidget* button)
+    {
+        button->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(button->hasFocus());
+        press(Qt::Key_Space);
+    }
+
     // The case's dialog over the lists, shown and active, with its grid and
     // its Add button, at a fixed size.
     void showDialog(const WalkCase& c)
@@ -155,6 +168,46 @@
         return st.integer(0);
     }
 
+    // Types a whole row into the cell editor that Add has just opened: first,
+    // Tab, second, Enter. The row must stay in the grid and the dialog open;
+    // `shown` gets the text that the second cell shows then (a drop-down shows
+    // the entry that the typing chose).
+    void walkRow(const WalkCase& c, const char* first, const char* second, QString& shown)
+    {
+        const int row = grid->currentRow();
+        ASSERT_GE(row, 0);
+        type(first);
+        press(Qt::Key_Tab);
+        const int column = grid->currentColumn();
+        type(second);
+        press(Qt::Key_Return);
+        QCoreApplication::processEvents();  // the editor's queued commit
+        press(Qt::Key_Return);              // a second Enter on the grid itself
+        QCoreApplication::processEvents();
+
+        EXPECT_TRUE(form->isVisible()) << "Enter closed the dialog";
+        EXPECT_EQ(form->result(), 0);
+        ASSERT_LT(row, grid->rowCount());
+        const QStringList texts = GridRowTexts(*grid, row);
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(first))) << texts.join(QLatin1Char('|')).toStdString();
+        shown = texts.value(column);
+        EXPECT_TRUE(shown.startsWith(QString::fromUtf8(second))) << shown.toStdString();
+
+        if (c.otherColumn >= 0)
+            grid->item(row, c.otherColumn)->setText(QString::fromUtf8(c.otherText));
+    }
+
+    // The grid's rows that hold both texts.
+    int shownRows(const char* first, const QString& second) const
+    {
+        int found = 0;
+        for (const QStringList& texts : GridRows(*grid)) {
+            if (texts.contains(QString::fromUtf8(first)) && texts.contains(second))
+                ++found;
+        }
+        return found;
+    }
+
     std::unique_ptr<TORVOListDialog> form;
     QTableWidget* grid = nullptr;
     QPushButton* add = nullptr;
@@ -167,29 +220,49 @@
     const WalkCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(showDialog(c));
 
+    const int before = rows(c.table);
     QTest::mouseClick(add, Qt::LeftButton);
-    const int row = grid->currentRow();
-    type(c.first);
-    press(Qt::Key_Tab);
-    type(c.second);
-    press(Qt::Key_Return);
-    QCoreApplication::processEvents();  // the editor's queued commit
-    press(Qt::Key_Return);              // a second Enter on the grid itself
-    QCoreApplication::processEvents();
-
-    EXPECT_TRUE(form->isVisible()) << "Enter closed the dialog";
-    EXPECT_EQ(form->result(), 0);
-    ASSERT_GE(row, 0);
-    ASSERT_LT(row, grid->rowCount());
-    const QStringList texts = GridRowTexts(*grid, row);
-    EXPECT_TRUE(texts.contains(QString::fromUtf8(c.first))) << texts.join(QLatin1Char('|')).toStdString();
-
-    if (c.otherColumn >= 0)
-        grid->item(row, c.otherColumn)->setText(QString::fromUtf8(c.otherText));
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(walkRow(c, c.first, c.second, shown));
+    EXPECT_EQ(rows(c.table), before) << "the table changed before OK";
+
     QTest::mouseClick(form->OkBtn, Qt::LeftButton);
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_TRUE(prompts.requests().empty()) << prompts.requests().front().text.toStdString();
     EXPECT_EQ(storedRows(c, QString::fromUtf8(c.first), QString::fromUtf8(c.secondStored)), 1);
+    EXPECT_EQ(rows(c.table), before + 1);
+}
+
+// The whole way without the mouse, for two rows: Add and OK are pressed with
+// the space bar, OK stores both rows and no other, and a new dialog over the
+// lists as loaded from their tables shows both.
+TEST_P(GridKeyboardTest, TwoRowsAddedWithoutTheMouseAreStoredAndShownAgain)
+{
+    const WalkCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showDialog(c));
+
+    const int before = rows(c.table);
+    QString shown;
+    QString shownBelow;
+    pressButton(add);
+    ASSERT_NO_FATAL_FAILURE(walkRow(c, c.first, c.second, shown));
+    pressButton(add);
+    ASSERT_NO_FATAL_FAILURE(walkRow(c, c.below, c.belowSecond, shownBelow));
+    EXPECT_EQ(rows(c.table), before) << "the table changed before OK";
+
+    pressButton(form->OkBtn);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts.requests().empty()) << prompts.requests().front().text.toStdString();
+    EXPECT_EQ(storedRows(c, QString::fromUtf8(c.first), QString::fromUtf8(c.secondStored)), 1);
+    EXPECT_EQ(storedRows(c, QString::fromUtf8(c.below), QString::fromUtf8(c.belowStored)), 1);
+    EXPECT_EQ(rows(c.table), before + 2);
+
+    // The old dialog goes first: only one of its class exists at a time.
+    form.reset();
+    ASSERT_TRUE(lists.LoadAllLists());
+    ASSERT_NO_FATAL_FAILURE(showDialog(c));
+    EXPECT_EQ(shownRows(c.first, shown), 1);
+    EXPECT_EQ(shownRows(c.below, shownBelow), 1);
 }
 
 // Enter in an open cell commits it and moves to the row below, as a
